The code safe tests check that the player has left the dial view by repeating the same pair of flag checks, `isInteracting` and `isTransitioning`. Three tests also repeat the same tap on a safe that must refuse it, and the one for an opened safe checks only `isInteracting`, so a camera stuck mid-glide would pass there. Please state these expectations once, so that every refused tap is held to both flags. A failure should still be reported at the test's own line and should show both flag values. No existing check may become weaker, and the waiting times must stay as they are.

The safe describes the camera with two flags. `isInteracting` means that the camera rests at the dial, and `isTransitioning` means that a glide is running. The player has the view back only when both are false, so a test that wants to say "we are out of the dial view" has to check both. Today the tests spell that out by hand each time, as two `EXPECT_FALSE` lines, and the order of the two lines already differs between the knockout test and the others.

The refused tap is repeated in the same way. The opened safe, the safe during its alarm and the safe with dynamite in the player's hand all go through a tap at `SafeOnScreen()`, a wait of 1.2 s and then the flag checks. The alarm and dynamite tests check both flags afterwards, but the opened safe checks only `isInteracting`. Nothing about an opened safe justifies the weaker check, so this looks like a copy that lost a line.

The difference shows with concrete values. Suppose that a tap on the opened safe started a glide that never finished, which leaves `isInteracting` false and `isTransitioning` true. The present last check of that test reads only the first flag and passes. With both flags checked, the same state fails and the message reads "isInteracting false, isTransitioning true". When both flags are false, the check passes before and after the change.

I want the shared check to return a `::testing::AssertionResult` rather than to be a void helper with `EXPECT_FALSE` lines inside. A void helper would report every failure at its own line, and the knockout test needs this check twice, once right after the safe is switched off and once after 1.5 s. With a returned result, `EXPECT_TRUE(OutOfDialView())` stays in the test body, so the reported line says which moment failed. A plain `bool` would keep the line too, but it would lose which flag was wrong, and the separate checks do tell us that today.

The refused tap then becomes a second helper, `TapOnSafeIsRefused()`, which taps, waits and returns the result of the first. I keep the literal 1.2 s instead of deriving the wait from `cameraMoveSpeed`. The alarm test adds its waits up to 5.7 s, made of 1.5 s, 1.2 s and 3.0 s, and then expects `alarmTriggered` to be false again. That sum should not depend on a setting of the safe. A wait of 1.2 s is also longer than the 1 s glide, so a tap that was wrongly accepted would have brought the camera to the dial by then.

The third repetition is the distance between the camera and a remembered place, written as `glm::distance(View().Object().Position(), ...)`. The opening test uses it once and the knockout test three times. `CameraDistanceFrom` takes the place and returns that distance, while the bounds stay with each test, because they differ for good reasons. The opening test allows less than 0.1 for the head easing, the knockout test allows 1e-4 because the camera is put straight back, and its precondition asks for more than 0.05. A camera 0.5 away from `start` gives 0.5 through the helper just as it does through the direct call, so it satisfies the precondition and fails the 1e-4 check either way.

Two checks become stricter. One is the opened safe described above. The other is the second look in the knockout test, 1.5 s after the switch-off, which today reads `isInteracting` and the camera position but not `isTransitioning`. Both should hold with the program as it stands. In each test `isTransitioning` has already been found false earlier, and what follows is either a tap on a safe whose collider is disabled or plain waiting with the safe switched off, so nothing should start a glide.

I leave one single-flag check alone on purpose. In the alarm test, `isInteracting` is checked 1.5 s after the alarm, before the refused tap. The glide back has probably ended by then, but that test does not establish it at that moment, and I would rather not add a timing claim to a cleanup. The refused tap that follows checks both flags anyway.

The field of view checks stay where they are. They compare with `savedFieldOfView` in the opening, knockout and switched-off tests, but they describe the lens rather than who has the view. Folding them into the flag check would force them on the dynamite and alarm tests, which make no such claim.

These are tests themselves, so what has to be pinned down is that they keep their strength. Each pair of flag checks turns into one result that succeeds only when both flags are false, and the taps, waits and bounds keep their values and order. The helpers belong in the fixture, because they need only the room, the safe and the camera that it already offers, and no other file has to change.

@@ -72,6 +72,24 @@
             if (message->ActiveSelf())
                 return true;
         return false;
+    }
+    // Whether the player has the view: the camera neither rests at the dial nor glides to or from
+    // it. A result, not a check, so that a failure names the test's own line and both flags.
+    ::testing::AssertionResult OutOfDialView() {
+        if (!Safe().isInteracting && !Safe().isTransitioning)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isInteracting " << Safe().isInteracting
+                                             << ", isTransitioning " << Safe().isTransitioning;
+    }
+    // Taps the safe and waits until the 1 s glide would have arrived: a refused tap starts none.
+    ::testing::AssertionResult TapOnSafeIsRefused() {
+        Room().Tap(SafeOnScreen());
+        Room().Wait(1.2f);
+        return OutOfDialView();
+    }
+    // How far the camera stands from a place it was at before.
+    float CameraDistanceFrom(Vec3 place) {
+        return glm::distance(View().Object().Position(), place);
     }
 
     std::unique_ptr<PuzzleRoom> room_;
@@ -172,10 +190,9 @@
     // The opening comes 0.5 s later; the glide back takes 0.1 + 1 + 0.1 s.
     Room().Wait(1.4f);
     EXPECT_FALSE(Safe().safeBoxCollider->Enabled());
-    EXPECT_FALSE(Safe().isInteracting);
-    EXPECT_FALSE(Safe().isTransitioning);
+    EXPECT_TRUE(OutOfDialView());
     // Back where it was, give or take the few centimetres the body's own head easing adds again.
-    EXPECT_LT(glm::distance(View().Object().Position(), Safe().savedCameraPosition), 0.1f);
+    EXPECT_LT(CameraDistanceFrom(Safe().savedCameraPosition), 0.1f);
     EXPECT_FLOAT_EQ(View().fieldOfView, Safe().savedFieldOfView);
     EXPECT_TRUE(Shown("HUD/Joystick"));
     EXPECT_TRUE(Room().Get<PlayerMovement>("Player").Enabled());
@@ -185,9 +202,7 @@
     EXPECT_NEAR(std::abs(std::remainder(Room().Find("CodeSafe/Door").LocalEulerAngles().y, 360.0f)), 100, 1);
     EXPECT_FALSE(Shown("CodeSafe/SafeHUD/Messages/SafeOpen")) << "the message shows for 2 s";
     // Opened, the safe has no box to tap: the view is never entered again.
-    Room().Tap(SafeOnScreen());
-    Room().Wait(1.2f);
-    EXPECT_FALSE(Safe().isInteracting);
+    EXPECT_TRUE(TapOnSafeIsRefused());
 }
 
 TEST_F(CodeSafe, WhatLiesInsideIsTakenOnlyOnceTheDoorIsOpen) {
@@ -241,10 +256,7 @@
     // The camera goes back; for the alarm's 5.6 s a tap on the safe does nothing.
     Room().Wait(1.5f);
     EXPECT_FALSE(Safe().isInteracting);
-    Room().Tap(SafeOnScreen());
-    Room().Wait(1.2f);
-    EXPECT_FALSE(Safe().isInteracting);
-    EXPECT_FALSE(Safe().isTransitioning);
+    EXPECT_TRUE(TapOnSafeIsRefused());
     Room().Wait(3.0f);  // 5.7 s since the alarm
     EXPECT_FALSE(Safe().alarmTriggered);
     EXPECT_EQ(Safe().incorrectAttempts, 0);
@@ -259,10 +271,7 @@
 TEST_F(CodeSafe, DynamiteInHandKeepsTheSafeShut) {
     auto& dynamite = Room().Get<PickupItem>("Dynamite");
     Room().Get<ItemInHand>("Player").ShowItemInHand(dynamite);
-    Room().Tap(SafeOnScreen());
-    Room().Wait(1.2f);
-    EXPECT_FALSE(Safe().isInteracting);
-    EXPECT_FALSE(Safe().isTransitioning);
+    EXPECT_TRUE(TapOnSafeIsRefused());
 }
 
 TEST_F(CodeSafe, OnlyAPressOnTheExitButtonReleasedOnItLeavesTheView) {
@@ -294,15 +303,14 @@
     Room().Tap(SafeOnScreen());
     Room().Wait(0.5f);  // halfway there
     ASSERT_TRUE(Safe().isTransitioning);
-    ASSERT_GT(glm::distance(View().Object().Position(), start), 0.05f);
+    ASSERT_GT(CameraDistanceFrom(start), 0.05f);
     Safe().SetInteractionEnabled(false);
-    EXPECT_NEAR(glm::distance(View().Object().Position(), start), 0, 1e-4f);
+    EXPECT_NEAR(CameraDistanceFrom(start), 0, 1e-4f);
     EXPECT_FLOAT_EQ(View().fieldOfView, Safe().savedFieldOfView);
-    EXPECT_FALSE(Safe().isTransitioning);
-    EXPECT_FALSE(Safe().isInteracting);
+    EXPECT_TRUE(OutOfDialView());
     Room().Wait(1.5f);  // the glide would have arrived by now
-    EXPECT_FALSE(Safe().isInteracting);
-    EXPECT_NEAR(glm::distance(View().Object().Position(), start), 0, 1e-4f);
+    EXPECT_TRUE(OutOfDialView());
+    EXPECT_NEAR(CameraDistanceFrom(start), 0, 1e-4f);
     // Awake again, the player reaches the dial as before.
     Safe().SetInteractionEnabled(true);
     Room().Get<PlayerMovement>("Player").SetEnabled(true);
@@ -315,8 +323,7 @@
     Safe().SetInteractionEnabled(false);
     Safe().ReturnCameraToSavedPosition();  // the knockout asks too: one glide only
     Room().Wait(1.4f);
-    EXPECT_FALSE(Safe().isInteracting);
-    EXPECT_FALSE(Safe().isTransitioning);
+    EXPECT_TRUE(OutOfDialView());
     EXPECT_FLOAT_EQ(View().fieldOfView, Safe().savedFieldOfView);
     EXPECT_FALSE(Room().Get<PlayerMovement>("Player").Enabled()) << "the body stays the knockout's";
     EXPECT_FALSE(Shown("HUD/Joystick"));
